The throwing-subscriber test starts every case with a loading scene configured, so a load that replaces the scene directly is never tried with a failing subscriber. Cover the failure points that a direct load reaches too, because games without a loading scene need the same recovery.

The loop over ThrowCases starts each case with Start("LevelA", "Loading"), and a ThrowCase holds just a name and a Thrower. All five rows therefore go through the loading scene. LevelManager also supports loading without one: the target then replaces every scene directly, and no unload event is raised. A subscriber that throws is documented to end the load where it stands and to leave the next request acceptable, and that promise is not limited to loads through a loading scene.

I give ThrowCase a loadingScene field and pass it to Start, so the direct cases run through the same loop body as the existing ones. A separate test would have to repeat the arming of the subscriber and the recovery checks, and the two copies could drift apart. I write "Loading" out in the five existing rows instead of relying on a default member value, so each row states which path it takes. An empty string means that no loading scene is set.

A direct load gets three rows: BeforeLevelLoad, Progress and OnLevelLoaded. BeforeLevelUnload and OnLevelUnloaded must stay out, because a direct load does not raise them. Their subscriber would never throw, and such a row would fail for a reason that has nothing to do with recovery. A comment above the direct rows says so. The state left behind probably differs between the three: a throw in BeforeLevelLoad should leave LevelA loaded, while a throw in OnLevelLoaded comes when LevelB is already in. The following request has to succeed from either state.

For example, the row "before the target loads" starts with "LevelA" and "Loading" today, and it still does so afterwards. The new row "direct load, before the target loads" starts with "LevelA" and "", so the same exception is thrown while no loading scene is involved. SCOPED_TRACE prints the row's name, so the "direct load" prefix tells the two apart when a check fails.

@@ -304,14 +304,19 @@
 struct ThrowCase {
     const char* name;
     Thrower where;
+    const char* loadingScene; // "" for a load that replaces the scene directly
 };
 
 const ThrowCase ThrowCases[] = {
-    {"before the old scene unloads", Thrower::BeforeLevelUnload},
-    {"after the old scene unloaded", Thrower::OnLevelUnloaded},
-    {"before the target loads", Thrower::BeforeLevelLoad},
-    {"in the progress callback", Thrower::Progress},
-    {"once the target loaded", Thrower::OnLevelLoaded},
+    {"before the old scene unloads", Thrower::BeforeLevelUnload, "Loading"},
+    {"after the old scene unloaded", Thrower::OnLevelUnloaded, "Loading"},
+    {"before the target loads", Thrower::BeforeLevelLoad, "Loading"},
+    {"in the progress callback", Thrower::Progress, "Loading"},
+    {"once the target loaded", Thrower::OnLevelLoaded, "Loading"},
+    // A direct load raises no unload events, so a subscriber to those two would never be reached.
+    {"direct load, before the target loads", Thrower::BeforeLevelLoad, ""},
+    {"direct load, in the progress callback", Thrower::Progress, ""},
+    {"direct load, once the target loaded", Thrower::OnLevelLoaded, ""},
 };
 
 } // namespace
@@ -319,7 +324,7 @@
 TEST_F(LevelManager, ThrowingSubscriberEndsTheLoadAndTheNextRequestIsAccepted) {
     for (const auto& throwing : ThrowCases) {
         SCOPED_TRACE(throwing.name);
-        Start("LevelA", "Loading");
+        Start("LevelA", throwing.loadingScene);
         Tests::LogCapture capture;
         bool armed = true;
         // Throws on the first call only: exchange returns the old value and disarms in one go. The
